The tests that hold the C++ interface to the C calls use mostly ordinary values, so a conversion that goes wrong only at the edge of a range would pass unnoticed. Please cover the edges in both JSON and console mode: empty text and bytes, a literal zero, null object pointers, integer limits, non-finite floats, durations finer than a nanosecond, moments just before 1970, empty byte spans under C++20, template arguments at their limits, unusual but valid template spacing and keys, and the lowest and highest logger levels. Existing checks must stay as they are.

The promise behind these tests is that a call through `tvr::` writes exactly the bytes of the equivalent C call. The fixture's `expect_same` is how that promise is checked: one logger is driven from C++, the other from C, and the two captured texts are compared. The comparison is only as strong as the values that go through it. The label "every value type" says what the present value test is about: it proves that each type reaches the right constructor, but it says little about values at the ends of a type's range.

The conversions are where an edge can go wrong. The header turns each value into a C record: it widens integers, splits durations into seconds and nanoseconds, and rounds times down to whole seconds. For typical values, several wrong versions of that arithmetic give the same answer as the right one. They differ only at zero, at the extremes, or exactly on a rounding step, so those are the values I want to pin down.

The span test shows the gap most plainly. Its expected records are `tevra_bytes_field("raw", raw, 2)` and the same for `"fixed"`, so both the dynamic and the fixed span have length 2. With the present lines, a span of length 0 is never compared. I want both kinds cut down to no bytes and compared with records of length 0 that keep the same `raw` pointer.

For field values, I start with things that hold nothing. An empty `std::string_view` taken from the middle of "abcdef" points at text that continues, so only its length says that it is empty. If the C++ side ever read up to the NUL, it would write "cdef", while the C record built with length 0 writes an empty string. A view of an empty literal could not show that difference, because both readings of it give nothing.

A literal 0 deserves its own entry. In C++ it is an integer and also a null pointer constant, so a constructor taking `const char *` or `std::nullptr_t` is viable for it. Overload resolution prefers the template that takes `int` exactly, and the expected record is therefore `tevra_i64("zero", 0)`. A later change to the overloads could quietly turn that zero into a null, and a nonzero status code would never reveal it.

Next come the integer limits. The smallest `std::int8_t` must arrive as -128 and the largest `std::uint8_t` as 255, which shows that they are treated as signed and unsigned numbers and not as characters. The smallest 64-bit signed value and the largest 64-bit unsigned value leave no room for a detour through a narrower or differently signed type. On the C side I write these as plain numbers or as the `INT64_MIN` and `UINT64_MAX` macros, so that the expectation does not repeat the C++ expression.

Floating point has its own edges: NaN, both infinities and negative zero. I do not want to state how the library spells them, because that is the C encoder's business and probably differs between JSON and console mode. Comparing the two outputs avoids the question. The positive infinity goes in as a `float`, so the widening to `double` is exercised on a value that is not finite.

For durations, the interesting inputs are finer than the record can hold. The header casts towards zero, so 1999 picoseconds become one nanosecond, and -1999 picoseconds become `tevra_duration{0, -1}`. A version that rounded down would give -2 nanoseconds for the second input, and one that rounded to nearest would give 2 and -2. Under the present lines no such duration is compared, while the new expectation fails for either mistake.

Times follow the other rule: seconds are rounded down so that the nanoseconds stay nonnegative. One picosecond before 1970 must become `tevra_time{-1, 999999999, 0}`. Exactly one second before 1970 must become `tevra_time{-1, 0, 0}`. The second value matters because a simple "subtract one when negative" would give -2 seconds and 1000000000 nanoseconds, which a moment with a fractional part would not expose. The epoch itself completes the set with zeros.

I build these moments as `time_point` values over `system_clock` with an explicit duration type. The clock's own duration differs between standard libraries, and a picosecond would not fit into it. The field constructor accepts any duration for that clock, so this is ordinary use of the interface. It needs `std::pico`, and the numeric limits need their own header, so I include `<limits>` and `<ratio>` directly instead of relying on `<chrono>` to bring them in.

For template calls, each argument is converted to the type that its verb reads. The edges are the smallest `int` under `%d`, the largest `unsigned` under `%u`, the `long long` extremes under `%ld` and `%lu`, `false` under `%b`, and a null `int *` under `%p`. An `unsigned char` of 255 under `%u` is passed as an `int` and read as an `unsigned`, which agrees because the value is nonnegative. An empty `std::string` covers `%s`.

The template text has edges as well. The header's grammar allows extra spaces, lets a key contain `=` as long as it is not followed by `%`, and ignores text after the verb. It also gives `%m` no argument. The template "  a=b=%d,  err=%m n=%u; " uses all of that and takes two arguments, 1 and `2u`, with `%m` between them. Under C++20 the compile-time check must accept it too, so the test guards the checker as well as the call. `errno` is set before each of the two calls, because the first one may change it.

For levels, the ends of the range are `disabled` and `trace`. I derive a logger at `disabled`, log an error through it and check that the C++ sink is still empty. Then I derive from it again at `trace` and log a trace line. This pins that the silencing belongs to the derived logger and can be undone by a further derivation. It also leaves a line for `expect_same`, which refuses two empty outputs.

I considered asserting literal lines for these inputs, but that would repeat the C library's formatting in a file whose job is equivalence, and it would need separate expectations for each mode. I also keep the new values mostly in tests of their own, so that a failure says whether an ordinary value or an edge broke. The span and level cases extend their existing tests after the current comparison, which leaves the present checks exactly as they stand.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <ratio>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -105,6 +107,43 @@
     expect_same("every value type");
 }
 
+// Values that hold nothing, the ends of the integer ranges, and the special floating-point values.
+TEST_P(SameLines, FieldValuesAtTheirLimitsWriteTheirCRecords) {
+    // Points at "cdef", so only the view's length says that it is empty.
+    const std::string_view empty_view = std::string_view("abcdef").substr(2, 0);
+    const unsigned char digest[] = {0xde, 0xad};
+    const int *no_target = nullptr;
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The literal 0 is also a null pointer constant, but must be written as a number.
+    cxx_.info("limits", {{"empty_view", empty_view},
+                         {"no_bytes", tvr::bytes{digest, 0}},
+                         {"no_target", no_target},
+                         {"zero", 0},
+                         {"tiny_min", std::numeric_limits<std::int8_t>::min()},
+                         {"byte_max", std::numeric_limits<std::uint8_t>::max()},
+                         {"i64_min", std::numeric_limits<std::int64_t>::min()},
+                         {"u64_max", std::numeric_limits<std::uint64_t>::max()},
+                         {"nan", not_a_number},
+                         {"inf", std::numeric_limits<float>::infinity()},
+                         {"neg_inf", -inf},
+                         {"neg_zero", -0.0}});
+    const tevra_field fields[] = {tevra_str_n("empty_view", "", 0),
+                                  tevra_bytes_field("no_bytes", digest, 0),
+                                  tevra_ptr("no_target", nullptr),
+                                  tevra_i64("zero", 0),
+                                  tevra_i64("tiny_min", -128),
+                                  tevra_u64("byte_max", 255),
+                                  tevra_i64("i64_min", INT64_MIN),
+                                  tevra_u64("u64_max", UINT64_MAX),
+                                  tevra_f64("nan", not_a_number),
+                                  tevra_f64("inf", inf),
+                                  tevra_f64("neg_inf", -inf),
+                                  tevra_f64("neg_zero", -0.0)};
+    tevra_info(c_, "limits", fields, std::size(fields));
+    expect_same("values at their limits");
+}
+
 TEST_P(SameLines, DurationsAndTimesBecomeTheirCRecords) {
     using namespace std::chrono;
     // 1700000000 s plus 250 ms becomes the time {1700000000, 250000000, 0}.
@@ -132,6 +171,27 @@
     expect_same("durations and times");
 }
 
+// Durations are cut towards zero at the nanosecond; times are rounded down to the second, and a
+// whole second before 1970 is not rounded any further.
+TEST_P(SameLines, DurationsAndTimesAtTheirRoundingEdges) {
+    using namespace std::chrono;
+    using picoseconds = duration<std::int64_t, std::pico>;
+    cxx_.info("edges", {{"zero", 0s},
+                        {"under", picoseconds(1999)},
+                        {"under_neg", picoseconds(-1999)},
+                        {"epoch", system_clock::time_point()},
+                        {"last_ps", time_point<system_clock, picoseconds>(picoseconds(-1))},
+                        {"last_s", time_point<system_clock, seconds>(-1s)}});
+    const tevra_field fields[] = {tevra_duration_field("zero", tevra_duration{0, 0}),
+                                  tevra_duration_field("under", tevra_duration{0, 1}),
+                                  tevra_duration_field("under_neg", tevra_duration{0, -1}),
+                                  tevra_time_field("epoch", tevra_time{0, 0, 0}),
+                                  tevra_time_field("last_ps", tevra_time{-1, 999999999, 0}),
+                                  tevra_time_field("last_s", tevra_time{-1, 0, 0})};
+    tevra_info(c_, "edges", fields, std::size(fields));
+    expect_same("rounding edges");
+}
+
 #if __cplusplus >= 202002L
 // std::span exists only from C++20.
 TEST_P(SameLines, ByteSpansAreByteFields) {
@@ -141,6 +201,13 @@
     const tevra_field fields[] = {tevra_bytes_field("raw", raw, 2), tevra_bytes_field("fixed", raw, 2)};
     tevra_info(c_, "span", fields, 2);
     expect_same("spans");
+
+    // Cut down to no bytes, both kinds of span are still byte fields, of length 0.
+    const std::span<const std::byte> whole(raw);
+    cxx_.info("empty span", {{"raw", whole.first(0)}, {"fixed", whole.first<0>()}});
+    const tevra_field empty[] = {tevra_bytes_field("raw", raw, 0), tevra_bytes_field("fixed", raw, 0)};
+    tevra_info(c_, "empty span", empty, std::size(empty));
+    expect_same("empty spans");
 }
 #endif
 
@@ -206,6 +273,28 @@
     expect_same("every level");
 }
 
+// Arguments at the ends of what their verbs read, then a template at the edges of the grammar.
+TEST_P(SameLines, TemplateCallsAtTheirLimits) {
+    const std::string empty;
+    int *no_target = nullptr;
+    cxx_.infof("limits", "s=%s d=%d u=%u o=%u ld=%ld lu=%lu b=%b p=%p", empty,
+               std::numeric_limits<int>::min(), std::numeric_limits<unsigned>::max(),
+               std::numeric_limits<unsigned char>::max(), std::numeric_limits<long long>::min(),
+               std::numeric_limits<unsigned long long>::max(), false, no_target);
+    tevra_infof(c_, "limits", "s=%s d=%d u=%u o=%u ld=%ld lu=%lu b=%b p=%p", "",
+                std::numeric_limits<int>::min(), std::numeric_limits<unsigned>::max(), 255u,
+                std::numeric_limits<long>::min(), std::numeric_limits<unsigned long>::max(), 0,
+                static_cast<void *>(nullptr));
+    expect_same("arguments at their limits");
+
+    // Extra spaces, a key that holds '=', text after a verb, and a %m between verbs with arguments.
+    errno = ENOENT;
+    cxx_.infof("grammar", "  a=b=%d,  err=%m n=%u; ", 1, 2u);
+    errno = ENOENT;
+    tevra_infof(c_, "grammar", "  a=b=%d,  err=%m n=%u; ", 1, 2u);
+    expect_same("grammar edges");
+}
+
 // Each derivation is made in the same order on both sides. "dropped" is below the warn level, so
 // neither side writes it.
 TEST_P(SameLines, DerivedLoggersMatchTheCDerivations) {
@@ -233,6 +322,20 @@
     // The C loggers are destroyed in reverse order of derivation.
     for (tevra_logger *l : {c_tagged, c_quiet, c_formatted, c_bound}) l->destroy(l);
     expect_same("derived loggers");
+
+    // The ends of the level range: disabled silences even an error, and trace undoes it.
+    tvr::logger silent = cxx_.with_level(tvr::level::disabled);
+    tvr::logger reopened = silent.with_level(tvr::level::trace);
+    ASSERT_TRUE(silent && reopened);
+    silent.error("silenced");
+    EXPECT_TRUE(cxx_sink_.text().empty());
+    reopened.trace("reopened");
+    tevra_logger *c_silent = tevra_with_level(c_, TEVRA_LEVEL_DISABLED);
+    tevra_logger *c_reopened = tevra_with_level(c_silent, TEVRA_LEVEL_TRACE);
+    tevra_error(c_silent, "silenced", nullptr, 0);
+    tevra_trace(c_reopened, "reopened", nullptr, 0);
+    for (tevra_logger *l : {c_reopened, c_silent}) l->destroy(l);
+    expect_same("ends of the level range");
 }
 
 // Runs every SameLines test in JSON and in console mode, named by mode.
